The registration form tests leave several stated rules unchecked. Phone length limits are tested only for hand-picked dial codes, although the form offers 31 countries. Extracting digits from a text, the username rule that forbids dots, lower-casing by itself and building a flag from an ISO code have no direct check. The phone character filter has a single example, and country lookup by name is sampled. Please cover these rules, with the phone limit and the name lookup checked for every offered country, so that a regression shows up under the rule it breaks. Keep all existing expectations.

The phone checks work from literal texts. The comment above `phoneByDialCode_data` describes three steps: keep the digits, cut them to the limit of the dial code, then group them. It names +1, +52, +7 and +49. The registration offers 31 countries, and the rule for the rest is that codes other than +1, +52 and +7 allow twelve digits. If one of those other codes received the wrong limit, a table built around the named codes would probably stay green.

Adding a literal expected text for each country is the obvious extension, but I don't want it. The grouping is documented only for certain dial codes, so I would be guessing the blanks and brackets for the others. The limit, however, is stated for all of them. I can therefore compare digits only: format a text that is too long, strip the result with `onlyDigits`, and expect the first ten or twelve digits of the input.

The rows for that check should come from `registerCountries()` itself. A country added later then gets its own row, and a failure carries the country's name because the row is named after it. Two countries that share a dial code repeat the same computation, which costs almost nothing. I write the three ten-digit codes out in the test instead of deriving them from the formatter, because otherwise the check would only agree with itself.

The input is `123456789012345`, fifteen digits, which exceeds both limits. For +1 the new check expects `1234567890`, and the 3-3-4 grouping makes the shown text `(123) 456 7890`. For +49 it expects `123456789012`, shown as `(123) 456 78 90 12`. The digits run in order, so a cut at the wrong end would also fail, and not just a wrong count.

That check relies on `onlyDigits`, so the function needs its own table first. Otherwise a fault in it would appear as a phone failure for each country and point to the wrong place. Useful inputs are a formatted phone, a text with leading zeros, letters between digits, and a text without digits. For example, `+49 (030) 007` must give `49030007`. Converting the text to a number on the way would still keep the inner zeros here, but the row does pin that zeros inside the number survive the removal of brackets and blanks.

The slot for this table cannot share the function's name. A member called `onlyDigits` would hide the free function inside the class, and the call in the slot body would resolve to the member, which takes no arguments. I call the slot `digitsOfText` to avoid that.

At present `phoneByDialCode` makes one comparison per row, from the typed text to the shown text. The formatter should also leave its own output alone, since a form probably passes the field's text through it again after further typing. Formatting `shown` again inside the same slot applies that to each row. An empty `shown` stays empty, because there are no digits to group, and a text that was already cut keeps its digits. The country check gets the same second comparison.

The username loop ends by comparing the text and cursor after the formatters have run. `usernameCharacters` also takes `allowDot`, which is true by default, and turning it off must remove dots while the other rules stay. With the default, `Ab.C_1` and the cursor at 6 become `b._1` and 4. With `allowDot` false, the dot before the cursor goes as well, so the result must be `b_1` and 3.

Two more rows settle the cursor in that mode. In `ab.cd` with the cursor at 2, the dot lies behind the cursor, so the text becomes `abcd` and the cursor stays at 2. In `...` with the cursor at 3, nothing survives and the cursor falls to 0. I give this variant a small table of its own and do not add a column to the existing one, because that would mean touching each present row for a value that is almost always true.

`lowercaseText` needs a call on its own. Once `usernameCharacters` has dropped the upper-case letters, lower-casing has nothing left to change, so a chain of the two would still pass if the second step did nothing. Giving it `Seller_01.X` directly with the cursor at 3 expects `seller_01.x` and 3. That pins both halves of its contract: the whole text is lowered and the caret does not move.

The phone character filter is checked today with a single call on `+1 (212)-555.0123`, expecting `1 (212)5550123`. I turn this slot into a table and keep that case as its first row. The other rows show that a formatted number passes unchanged, that square brackets are not mistaken for round ones, and that letters alone leave an empty text. `QuillonEditValue::atEnd` supplies the cursor, which for the existing case is still 17. I compare the text only, as the present check does, because the filter's description says nothing about the cursor.

For the country list, the present lines look up Canada and Germany and use Atlantis for the fallback. I want each entry to be found under its own name. The fallback passed in that loop is an empty `RegisterCountry`, so a failed lookup returns an empty flag and dial code. With a real entry as the fallback, a miss could go unnoticed whenever that entry happened to match. The loop compares the flag and the dial code, which are the two values that the name leads to.

The flags of those two countries are compared with literal emoji, but that only shows that the list holds the right symbols. `flagOfIsoCode` is public and can be called directly: `DE` must give the German flag as a literal, and `US` must equal the flag of the first entry, United States. The first comparison fixes the regional indicators independently of the list, and the second ties the function to the data that the form shows.

Nothing here requires a page, a server or an application object, so the suite can keep its form without one. The opening comment has to mention the digit check and the phone limits that draw their rows from the country list, because a reader would otherwise look for hand-written rows. The expected values follow from the declared rules and the existing checks, and none of the existing comparisons is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rules behind the registration form: phone grouping by dial code, username and
- * phone filters, address joining, the opening birthdate and the country list. The functions are
+ * Checks the text rules behind the registration form: digits of a text, phone grouping by dial
+ * code, username and phone filters, address joining, the opening birthdate and the country list.
+ * The phone limits take their rows from that list, so a new country joins them. The functions are
  * called directly, without a page or a server. Qt Test fills a table from each slot ending in
  * _data and then runs the slot with the same stem once per row, where QFETCH picks the columns by
  * name and type. The slots share no state, so rows and cases can be added or moved freely.
@@ -17,6 +18,25 @@
   Q_OBJECT
 
  private slots:
+  // The phone limits below are compared through this function, so it is checked by itself first.
+  void digitsOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("formatted phone") << "(212) 555 0123"
+                                     << "2125550123";
+    QTest::newRow("zeros kept") << "+49 (030) 007"
+                                << "49030007";
+    QTest::newRow("letters between") << "a1b2c3"
+                                     << "123";
+    QTest::newRow("no digits") << "( ) +-"
+                               << "";
+  }
+  void digitsOfText() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(onlyDigits(text), digits);
+  }
+
   // The expected texts follow from three steps: keep the digits, cut them to the limit of the dial
   // code, then group them. +1 groups 3-3-4, +52 groups 2-4-4, +7 groups 3-3-2-2, and +49 allows
   // twelve digits as 3-3-2-2-2.
@@ -85,6 +105,29 @@
     // The text comes before the dial code here, the reverse of the columns; both are strings, so a
     // swap would still compile.
     QCOMPARE(formatPhoneForDialCode(typed, dial), shown);
+    // Whatever the row, formatting the shown text once more leaves it as it is.
+    QCOMPARE(formatPhoneForDialCode(shown, dial), shown);
+  }
+
+  // One row per country of the list: ten digits for the codes named here, twelve for the others.
+  void phoneLimitByCountry_data() {
+    QTest::addColumn<QString>("dial");
+    QTest::addColumn<int>("limit");
+    const QStringList tenDigitCodes{"+1", "+52", "+7"};
+    for (const RegisterCountry& country : registerCountries()) {
+      QTest::newRow(qPrintable(country.name))
+          << country.dialCode << (tenDigitCodes.contains(country.dialCode) ? 10 : 12);
+    }
+  }
+  void phoneLimitByCountry() {
+    QFETCH(QString, dial);
+    QFETCH(int, limit);
+    // Fifteen digits, more than either limit.
+    const QString typed = "123456789012345";
+    const QString shown = formatPhoneForDialCode(typed, dial);
+    // Only the digits are compared, since the grouping differs between dial codes.
+    QCOMPARE(onlyDigits(shown), typed.left(limit));
+    QCOMPARE(formatPhoneForDialCode(shown, dial), shown);
   }
 
   void fullPhone_data() {
@@ -143,10 +186,51 @@
     QCOMPARE(value.cursor, keptCursor);
   }
 
+  void usernameFilterWithoutDot_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptCursor");
+    // The dot goes along with A and C, so the cursor moves from 6 to 3.
+    QTest::newRow("paste mixed") << "Ab.C_1" << 6 << "b_1" << 3;
+    QTest::newRow("caret before dot") << "ab.cd" << 2 << "abcd" << 2;
+    QTest::newRow("dots only") << "..." << 3 << "" << 0;
+  }
+  void usernameFilterWithoutDot() {
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, kept);
+    QFETCH(int, keptCursor);
+    const QuillonEditValue value = usernameCharacters(false)({}, {typed, cursor});
+    QCOMPARE(value.text, kept);
+    QCOMPARE(value.cursor, keptCursor);
+  }
+
+  void lowercaseKeepsCaret() {
+    // Called alone: behind the character filter no capital is left for it to change.
+    const QuillonEditValue value = lowercaseText()({}, {"Seller_01.X", 3});
+    QCOMPARE(value.text, QString("seller_01.x"));
+    QCOMPARE(value.cursor, 3);
+  }
+
+  void phoneFilterKeepsDigitsBlanksBrackets_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // Plus, dash and dot are the ones that go.
+    QTest::newRow("pasted number") << "+1 (212)-555.0123"
+                                   << "1 (212)5550123";
+    QTest::newRow("formatted text kept") << "(212) 555 0123"
+                                         << "(212) 555 0123";
+    QTest::newRow("square brackets dropped") << "[030] 12"
+                                             << "030 12";
+    QTest::newRow("letters only") << "call"
+                                  << "";
+  }
   void phoneFilterKeepsDigitsBlanksBrackets() {
-    // The cursor stands at the end of the 17 characters; plus, dash and dot are the ones that go.
-    const QuillonEditValue value = phoneCharacters()({}, {"+1 (212)-555.0123", 17});
-    QCOMPARE(value.text, QString("1 (212)5550123"));
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const QuillonEditValue value = phoneCharacters()({}, QuillonEditValue::atEnd(typed));
+    QCOMPARE(value.text, kept);
   }
 
   void businessAddress_data() {
@@ -207,6 +291,17 @@
     QCOMPARE(registerCountryNamed("Germany", list.first()).flag, QString::fromUtf8("🇩🇪"));
     // An unknown name gives back the fallback passed in, here entry 3, which is Germany.
     QCOMPARE(registerCountryNamed("Atlantis", list.at(3)).name, QString("Germany"));
+    // Every entry is found under its own name. The fallback is empty, so a miss would show.
+    for (const RegisterCountry& country : list) {
+      const RegisterCountry found = registerCountryNamed(country.name, {});
+      QCOMPARE(found.flag, country.flag);
+      QCOMPARE(found.dialCode, country.dialCode);
+    }
+  }
+
+  void flagFromIsoCode() {
+    QCOMPARE(flagOfIsoCode("DE"), QString::fromUtf8("🇩🇪"));
+    QCOMPARE(flagOfIsoCode("US"), registerCountries().first().flag);
   }
 };
 
